The time after which a held button repeats in the menus is fixed at 150 ms when the program is built. Someone who holds buttons a little long gets unwanted extra steps, and someone who wants to scroll long lists faster has no way to do so. Let the user set this time in milliseconds, from 50 to 1000, through the environment variable MENU_REPEAT_MS. It should apply to held buttons in the press and poll modes. If the variable is unset or unusable, 150 ms stays. Readings with nothing held and the poll_fast mode keep their present timing.

In `counts`, both the `press` case and the `poll` case compare `since` with `kMenuRepeatUs`, and `ms_until_due` starts its `limit_us` from the same constant. That constant is 150000 microseconds, so an unchanged mask is acted on again once more than 150 ms have passed. Nothing at run time can alter it. How long a person rests on a button varies a lot, so a fixed value is too quick for some users and too slow for others.

An environment variable suits this file, because neither `MenuReader` nor the callers have to change for it. A field in `MenuReader` would be the other obvious route, but each screen that owns a reader would then have to fill it in. The setting belongs to the user and not to a screen, so one value for the whole process is the better fit. I call the variable `MENU_REPEAT_MS`, with the unit in the name so that nobody has to guess it.

The setting must not simply replace `kMenuRepeatUs` everywhere. In `poll` mode an empty mask also comes back after 150 ms, and the browser and the keyboard menu rely on those readings for the keypad and for blinking. A user who asks for a slow repeat does not ask for a slow blink while no button is touched. So `repeat_limit_us` takes the mask and keeps `kMenuRepeatUs` when the mask is 0.

I also leave `poll_fast` alone. Its fast repeat starts when a reading comes more than `kFastRepeatAfterUs`, which is 300 ms, after the last one acted on. With an ordinary repeat time of, say, 400 ms, a held button would always pass the 300 ms mark first and drop straight into the 10 ms repeat. A user who wanted a slower repeat would get a much faster one. The helper therefore returns `kMenuRepeatUs` for that mode, and the editor, which uses it, behaves as before.

There is one consequence in `poll` that I accept. While a button is held, the repeated readings are also the ones that keep such a screen moving, so they come at the chosen spacing too. With a long setting, anything a `poll` screen blinks probably slows down until the button is released. Separating a reading for redrawing from a reading for acting would need a new signal to the callers, which is too much for this option. The upper bound of 1000 ms keeps the effect small.

The sleep has to follow the same limit as the decision. If only `counts` changed, `ms_until_due` would go on calculating from 150 ms. With a setting of 400 it would consider the reading overdue from 151 ms onwards and ask for the shortest sleep again and again until 400 ms had passed. With a short setting it would aim too late instead. Taking `limit_us` from `repeat_limit_us` in both places keeps the two in step, and the `poll_fast` line below it still overrides the limit exactly as it does now.

Take a `press` reader that acts on DOWN at time 1000000, with `MENU_REPEAT_MS=400`. Under the present lines the variable means nothing: a reading of DOWN at 1151000 has a `since` of 151000, which is more than 150000, so it counts. Under the new lines 151000 is not more than 400000, so that reading is refused, and DOWN counts again at 1401000. If DOWN is released in between, the mask of 0 still sets `r.last` to 0, so a second press counts at once however long the setting is.

Now take `MENU_REPEAT_MS=400ms`. `std::from_chars` reads 400 and stops at the letter m, so `stop` differs from `end` and the result is `kMenuRepeatUs`. An empty value, a sign in front, 20 and 5000 all end at the same default. I considered moving 5000 down to 1000, but then a number too big for `uint32_t` would need its own treatment. One rule, that an unusable value is ignored, is easier to remember. The lower bound of 50 keeps a stray 0 or 1 from making a menu race away under a normal press.

I read the variable once, in a function-local static, when a held mask first needs it in `press` or `poll`. The environment is not expected to change while the program runs, and parsing it for every reading would be wasted work. Multiplying by 1000 cannot overflow, since the value is at most 1000 by then.

Because the value is kept, a test of the setting should run in its own process with the variable set before the first reading. It should pin down that DOWN at 1151000 is refused and at 1401000 accepted with 400, that an empty mask in `poll` still counts after 151 ms, and that `poll_fast` is unaffected. Separate runs should cover one malformed value and one out of range. Tests that run without the variable keep the 150 ms limit they have today.

@@ -1,15 +1,52 @@
 // The shared reading function: the repeat rules and the sleep between
-// readings.
+// readings. MENU_REPEAT_MS in the environment sets how soon a held button
+// repeats in the press and poll modes.
 #include "menus/menu_reader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "controls/host.h"
 
 namespace {
 
+// The user's repeat time for a held button, in whole milliseconds.
+constexpr char kHoldRepeatVariable[] = "MENU_REPEAT_MS";
+constexpr uint32_t kHoldRepeatMinMs = 50;
+constexpr uint32_t kHoldRepeatMaxMs = 1000;
+
+// The repeat time from the environment, in microseconds; kMenuRepeatUs when
+// it is unset, not a plain number or out of range.
+uint32_t read_hold_repeat_us() {
+  const char* const value = std::getenv(kHoldRepeatVariable);
+  if (value == nullptr) return kMenuRepeatUs;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return kMenuRepeatUs;
+  if (ms < kHoldRepeatMinMs || ms > kHoldRepeatMaxMs) return kMenuRepeatUs;
+  return ms * 1000;
+}
+
+// An unchanged mask is acted on again after more than this, fast repeat
+// aside. The user's time is for held buttons only:
+//   - with nothing held, poll's readings drive the keypad and the blinking;
+//   - in poll_fast a time above kFastRepeatAfterUs would start the fast
+//     repeat at once instead of slowing the repeat down.
+uint32_t repeat_limit_us(ReadMode mode, uint32_t mask) {
+  if (mask == 0 || mode == ReadMode::poll_fast) return kMenuRepeatUs;
+  // Read once: the environment does not change while the program runs.
+  static const uint32_t hold_us = read_hold_repeat_us();
+  return hold_us;
+}
+
 // Milliseconds until a reading would be acted on by time alone, at least 1;
 // kButtonWaitSleepMs when only an event can make one count.
 uint32_t ms_until_due(const MenuReader& r, uint32_t mask, uint32_t time) {
-  uint32_t limit_us = kMenuRepeatUs;
+  uint32_t limit_us = repeat_limit_us(r.mode, mask);
   if (r.mode == ReadMode::press && mask == 0) return kButtonWaitSleepMs;
   if (r.mode == ReadMode::poll_fast && r.last != 0)
     limit_us = r.fast ? kFastRepeatUs : kMenuRepeatUs;
@@ -31,9 +68,9 @@
     case ReadMode::press:
       // A release ends the repeat: the next press is new however soon.
       if (mask == 0) r.last = 0;
-      return mask != 0 && (mask != r.last || since > kMenuRepeatUs);
+      return mask != 0 && (mask != r.last || since > repeat_limit_us(r.mode, mask));
     case ReadMode::poll:
-      return mask != r.last || since > kMenuRepeatUs;
+      return mask != r.last || since > repeat_limit_us(r.mode, mask);
     case ReadMode::poll_fast:
       if (r.last == 0) {
         r.fast = false;
